Arrays and vectors of plain integers go through the stream one element at a time, with an indirect call for each item even though nothing about the item varies. The same happens when such an array is freed, although integers own no memory. This stream carries audio and video data, so long integer runs are likely, and that per-item work is wasted.

Please make integer arrays and vectors on the memory stream move as one run, and make freeing them skip the elements. Wire bytes, alignment gaps, return values, and the cursor position and decoded items after a short buffer must stay as they are today.

In xdr_array and xdr_vector the payload is handled by one loop that calls elproc through a pointer for each element. For an element that owns memory or has its own structure, that is the right shape. For an integer it is mostly overhead. The integer routine looks at x_op again, compares x_ops with the memory stream's table again, works out the alignment gap again and checks x_handy again, all to move one, two, four or eight bytes.

None of those answers changes between two neighbouring integers. The operation and the stream kind are fixed for the whole call. The alignment gap can only be non-zero before the first item, because each integer's wire size is a multiple of the alignment it needs. So one check and one reservation can cover the whole run, and what remains is a tight loop that loads, swaps and stores.

The routines receive only an xdrproc_t, so the element type has to be recognised from the pointer. Callers hand over integer routines as xdr_routine<xdr_short> or xdr_routine<xdr_u_long>, which gives each routine one well-defined address to compare. I keep a table of these addresses with the wire size and the two conversion loops for each. A pointer that is not in the table, such as a record routine or a function cast to xdrproc_t, goes through the existing loop, so failing to recognise a routine costs speed and not correctness.

The alternative is new entry points for integer arrays, but then each caller would have to choose them and the header would have to grow. Another option is to guess from elsize, and that is simply wrong: a four-byte element may be an integer, a boolean that takes one byte on the wire, or a small struct. Only the routine says what the wire form is.

The table entries take the item type from the routine's own signature through xdr_item_of, so I state only the wire type. That matters for the fixed-width routines: xdr_int8_t has a one-byte item but a four-byte wire word. Converting the item to uint32_t sign-extends an int8_t and zero-extends a uint8_t, so -1 goes out as four 0xFF bytes and 255 as three zero bytes and one 0xFF. xdr_bool stays out of the table, because it sends 0 or 1 and not the item's value.

Take three 32-bit values, 1, 2 and 3, encoded by xdr_array into an aligned 64-byte buffer. The count takes the first four bytes, so the cursor is at 4 with 60 bytes left. Under the present lines elproc runs three times and the cursor ends at 16 with 48 bytes left. Under the new lines, 3 is compared with 60 / 4, which is 15, then 12 bytes are reserved at once and filled in one loop. The cursor again ends at 16 with 48 bytes left, and elproc is not called.

A short buffer needs more care. Suppose the count is 3 but only eight bytes follow it. Today two values are decoded, the third call fails and the cursor stands at the end of the buffer. A run that simply refused would leave both the items and the cursor different. So when the run does not fit, move_run returns false before it touches the stream, and the element loop then produces the same partial result as today.

The alignment gap can also be what makes the run too long. If xdr_char has moved the cursor to 1 and eight bytes remain, a vector of two 32-bit values passes the division test, since 8 / 4 is 2. The real cost is 11 bytes, counting the three skipped ones, so xdr_reserve returns null without moving anything. The loop then places the first value, leaves one byte and fails on the second, exactly as it does now.

An empty vector is a trap in the other direction. With no elements the present loop consumes nothing, so after a single xdr_char the cursor stays at 1. Reserving zero bytes at four-byte alignment would still skip three bytes and move the cursor to 4, shifting whatever char comes next. That is why move_run answers a count of zero first, before it considers alignment.

The arithmetic has to stay inside 32 bits. Comparing count with x_handy / size means that count * size cannot exceed x_handy. Adding the gap inside xdr_reserve is safe as well: the product is a multiple of the alignment and the gap is smaller than the alignment, so the sum cannot pass UINT32_MAX.

Decoding may run in place, with the record laid over its own wire bytes. I therefore keep the order the element routines use: each item is loaded whole, converted and then stored, from the first item to the last. The loops use memcpy on single values, so the compiler must allow for overlap between the two areas. The elsize stride is honoured too, so a vector over one integer member of a larger struct works the same way.

Freeing is the simplest case. The integer routines return 1 for XDR_FREE without touching the item, whatever the stream kind. For an array of 1000 integers the present code makes 1000 calls to learn that. The new code finds the routine in the table and goes straight to releasing the array. Arrays whose elements own memory still run their element routines before the array itself is freed.

Streams of any other kind keep the element loop for encoding and decoding, because only the memory stream offers a buffer that can be reserved directly. The cost for unrecognised routines is one short scan of the table per call, not per element, which I accept. The comment above xdrmem_ops says that payloads go to xdr_opaque or an element routine, and it lists who compares x_ops with the table, so both statements need to mention the new path.

Tests should compare the run with the element loop, for example by passing a small wrapper around the same integer routine, which the table does not know. For each wire size I would check the bytes, the final position and the decoded items. The short buffer, the run that fails only because of the alignment gap, the empty vector after a char, negative int8_t values and a stride wider than the item each deserve a case, since those are where a bulk path can drift from the loop.

@@ -1,5 +1,6 @@
 // xdr.cpp: the compact XDR memory stream's position, inline and destroy operations and
-// the routines for byte strings, strings, arrays, vectors and unions.
+// the routines for byte strings, strings, arrays, vectors and unions, with a bulk path for
+// arrays and vectors of integers.
 #include "xdr.h"
 
 #include <cstdio>
@@ -8,10 +9,11 @@
 // Moves counted data (byte strings, text, arrays, unions) through an XDR stream and supplies the
 // memory stream's less frequent operations. Each routine reads x_op, so the same call encodes,
 // decodes or frees, and composite routines carry the count or discriminant first and then hand the
-// payload to xdr_opaque or to an element routine. The memory stream moves x_private forward and
+// payload to xdr_opaque, to an element routine or, for runs of integers on a memory stream, to
+// move_run. The memory stream moves x_private forward and
 // x_handy down by the same amount, so their sum stays the end of the buffer, which xdrmem_setpos
-// depends on. The table's address also identifies the stream kind: fits_stream and the header's
-// inline helpers compare x_ops with it.
+// depends on. The table's address also identifies the stream kind: fits_stream, move_run and the
+// header's inline helpers compare x_ops with it.
 const xdr_ops xdrmem_ops = {
     xdrmem_getlong, xdrmem_putlong, xdrmem_getbytes, xdrmem_putbytes, xdrmem_getpos,
     xdrmem_setpos,  xdrmem_inline,  xdrmem_destroy,  xdrmem_getint32, xdrmem_putint32,
@@ -19,11 +21,118 @@
 
 namespace {
 
+// Between the host's byte order and the wire's; the same swap serves both directions.
+uint8_t swap_order(uint8_t v) { return v; }
+uint16_t swap_order(uint16_t v) { return __builtin_bswap16(v); }
+uint32_t swap_order(uint32_t v) { return __builtin_bswap32(v); }
+uint64_t swap_order(uint64_t v) { return __builtin_bswap64(v); }
+
+// Move count items, stride bytes apart in memory and packed on the wire. Each item is loaded
+// whole before it is stored, first to last, as the element routines do, so a record can still be
+// decoded over its own wire bytes.
+template <typename Item, typename Wire>
+void encode_run(char* wire, char* items, uint32_t count, uint32_t stride)
+{
+    for (uint32_t i = 0; i < count; ++i) {
+        Item value;
+        memcpy(&value, items + static_cast<size_t>(i) * stride, sizeof(value));
+        Wire word = swap_order(static_cast<Wire>(value));
+        memcpy(wire + static_cast<size_t>(i) * sizeof(word), &word, sizeof(word));
+    }
+}
+
+template <typename Item, typename Wire>
+void decode_run(char* wire, char* items, uint32_t count, uint32_t stride)
+{
+    for (uint32_t i = 0; i < count; ++i) {
+        Wire word;
+        memcpy(&word, wire + static_cast<size_t>(i) * sizeof(word), sizeof(word));
+        Item value = static_cast<Item>(swap_order(word));
+        memcpy(items + static_cast<size_t>(i) * stride, &value, sizeof(value));
+    }
+}
+
 // A decoded length can only be honest when its bytes are still in the stream; checking this
 // before anything is allocated keeps a length from the wire from sizing an allocation.
 bool fits_stream(const XDR* xdrs, uint32_t len)
 {
     return xdrs->x_ops != &xdrmem_ops || len <= xdrs->x_handy;
+}
+
+// An integer routine whose items can be moved as a run.
+struct flat_item {
+    xdrproc_t proc;
+    uint32_t size;  // bytes of one item on the wire
+    void (*encode)(char* wire, char* items, uint32_t count, uint32_t stride);
+    void (*decode)(char* wire, char* items, uint32_t count, uint32_t stride);
+};
+
+template <auto Routine, typename Wire>
+constexpr flat_item flat()
+{
+    using Item = typename xdr_item_of<decltype(Routine)>::type;
+    return {xdr_routine<Routine>, sizeof(Wire), encode_run<Item, Wire>, decode_run<Item, Wire>};
+}
+
+// Matched by the address of xdr_routine<R>; any other routine is called per element. xdr_bool is
+// left out because it sends 0 or 1, not the item's value.
+constexpr flat_item flat_items[] = {
+    flat<xdr_long, uint32_t>(),
+    flat<xdr_u_long, uint32_t>(),
+    flat<xdr_int, uint32_t>(),
+    flat<xdr_u_int, uint32_t>(),
+    flat<xdr_enum, uint32_t>(),
+    flat<xdr_int32_t, uint32_t>(),
+    flat<xdr_uint32_t, uint32_t>(),
+    flat<xdr_short, uint16_t>(),
+    flat<xdr_u_short, uint16_t>(),
+    flat<xdr_char, uint8_t>(),
+    flat<xdr_u_char, uint8_t>(),
+    // The fixed-width small items take a whole word.
+    flat<xdr_int8_t, uint32_t>(),
+    flat<xdr_uint8_t, uint32_t>(),
+    flat<xdr_int16_t, uint32_t>(),
+    flat<xdr_uint16_t, uint32_t>(),
+    flat<xdr_hyper, uint64_t>(),
+    flat<xdr_u_hyper, uint64_t>(),
+    flat<xdr_longlong_t, uint64_t>(),
+    flat<xdr_u_longlong_t, uint64_t>(),
+    flat<xdr_int64_t, uint64_t>(),
+    flat<xdr_uint64_t, uint64_t>(),
+};
+
+const flat_item* find_flat(xdrproc_t proc)
+{
+    for (const flat_item& item : flat_items)
+        if (item.proc == proc)
+            return &item;
+    return nullptr;
+}
+
+// Handles all count items at once and returns true, or returns false with the stream untouched
+// when the caller has to go element by element. A run that does not fit is left to the caller
+// too, so the items before the end of the buffer are still moved.
+bool move_run(XDR* xdrs, char* items, uint32_t count, uint32_t stride, xdrproc_t elproc)
+{
+    // An empty run must not consume the alignment gap.
+    if (count == 0)
+        return true;
+    const flat_item* item = find_flat(elproc);
+    if (!item)
+        return false;
+    // Integers own nothing.
+    if (xdrs->x_op == XDR_FREE)
+        return true;
+    if (xdrs->x_ops != &xdrmem_ops || count > xdrs->x_handy / item->size)
+        return false;
+    // Only the first item can need a gap. The run is a multiple of align and the gap is smaller
+    // than align, so their sum stays within 32 bits.
+    uint32_t align = item->size < 4 ? item->size : 4;
+    char* wire = xdr_detail::xdr_reserve(xdrs, align, count * item->size);
+    if (!wire)
+        return false;
+    (xdrs->x_op == XDR_DECODE ? item->decode : item->encode)(wire, items, count, stride);
+    return true;
 }
 
 }  // namespace
@@ -188,8 +297,9 @@
         }
     }
     bool_t ok = 1;
-    for (uint32_t i = 0; i < count && ok; ++i)
-        ok = elproc(xdrs, target + static_cast<size_t>(i) * elsize);
+    if (!move_run(xdrs, target, count, elsize, elproc))
+        for (uint32_t i = 0; i < count && ok; ++i)
+            ok = elproc(xdrs, target + static_cast<size_t>(i) * elsize);
     // The array goes last, after the element routines have released what the elements own.
     if (xdrs->x_op == XDR_FREE) {
         free(*addrp);
@@ -200,6 +310,8 @@
 
 bool_t xdr_vector(XDR* xdrs, char* basep, uint32_t nelem, uint32_t elemsize, xdrproc_t elproc)
 {
+    if (move_run(xdrs, basep, nelem, elemsize, elproc))
+        return 1;
     for (uint32_t i = 0; i < nelem; ++i)
         if (!elproc(xdrs, basep + static_cast<size_t>(i) * elemsize))
             return 0;
